A 3D Studio file can hold a mesh of up to 65535 vertices and 65535 faces, but an object3d takes at most MAX_VERTICES (4000) and MAX_FACES (8000). Today one mesh above either limit makes loading fail. Such a mesh should load as several objects that together hold all its faces, each within the limits and each carrying the mesh's name. Vertices that no face uses may be dropped from these meshes. Meshes within the limits must load exactly as they do now. If such a mesh cannot be read completely, none of its objects may stay in the scene.

read_triangle_mesh finds the vertex, face and mapping lists and passes the file's own counts straight to create_object. That function gives null when a count is above MAX_VERTICES or MAX_FACES, so the mesh reader returns 1. The counts are 16-bit words, so a valid mesh can have 65535 of each, and the limits are 4000 and 8000. One detailed mesh is therefore enough to fail the load, although nothing in the file is damaged.

Raising the limits is no way out. The shared work arrays are sized by those two constants, and the constants belong to the scene code. Skipping the oversized mesh would be worse than failing, because the caller would get a result of 0 and a model with a hole in it. The data fits if it is spread over several objects, so I divide the mesh in the reader and leave the limits alone.

The division has to follow the faces, because a face can only refer to vertices of its own object. I walk the face list in file order and keep taking faces while one object can hold them. For each face I count the corners that the current piece does not have yet. If those would push the piece above MAX_VERTICES, or if it already has MAX_FACES faces, the piece is closed and the next one starts at that face. Vertices on the border between two pieces are stored in both, which is the price of keeping each object self-contained.

Two index tables carry this. `sources` gives the mesh index of each vertex in the piece, and `places` gives the piece index of each mesh vertex, or -1. The first one drives the reading of coordinates and mapping pairs, and the second one translates the face corners. With 65535 vertices `places` takes about 256 KB, which is too much to put on the stack without thought, so both tables are heap arrays. I allocate them with `std::nothrow` so that running out of memory still ends in a result of 1 and not in an exception.

Meshes within the limits must not change at all, and that includes vertices that no face uses and the order of the vertices. A plain walk over the faces would drop the former and renumber the rest. So for a mesh that fits both limits I fill the tables with the identity before the walk starts. Every corner then already has a place, no face brings a new vertex, and the walk takes all faces into one piece. This way one code path serves both cases, and small meshes need no separate reader.

Take a strip of 4001 vertices and 3999 faces in which face f uses the vertices f, f+1 and f+2. Today create_object(4001, 3999, ...) gives null and the reader returns 1. With the new code, the first 3998 faces use the vertices 0 to 3999, which is exactly 4000. Face 3998 needs vertex 4000 as well, and 4000 + 1 is above the limit, so the first piece closes with 4000 vertices and 3998 faces. The second piece has one face and three vertices, taken from the mesh vertices 3998, 3999 and 4000. Its corners become 0, 1 and 2 before finish_object reverses the winding.

Now take a mesh of 4 vertices with one face (0, 1, 2), where vertex 3 is unused. Today it gives one object with 4 vertices, and it gives the same object afterwards, because the identity keeps vertex 3. By contrast, a mesh of 5000 vertices whose single face uses 0, 1 and 4999 fails today. It becomes one object with 3 vertices, since only the used ones are taken. An oversized mesh with an empty face list gives one empty object, because the loop runs at least once, just as a small mesh without faces still gives its object.

The face corners are read with read_s16 today. That is harmless as long as no object has more than 4000 vertices, because a word of 0x8000 or more turns negative and is refused by faces_in_range. In a mesh of 40000 vertices, however, index 32768 is valid and would arrive as -32768. So the corners have to be read with read_u16. For small meshes the outcome stays the same: in a mesh of 3 vertices the word 0xFFFF is -1 today and refused, and it becomes 65535, which is not below 3 and is refused too.

The check of a corner against the mesh's vertex count has to happen during the walk, because the corner is used as an index into `places`. When the object is filled afterwards, every corner is already known to be good. I still keep the call to faces_in_range before finish_object. It is the check that every mesh reader shares, and it now confirms that the translated indices fit the piece.

Failure needs more care than before. A bad index in the last piece, or a failed allocation, is found when earlier pieces are already in the scene. The current promise is that nothing of a failed mesh is kept, so I remember the objects made for this mesh and remove and destroy them on failure. Objects of earlier meshes stay, as they do today.

The list of made objects can be a small fixed array, because the number of pieces is bounded. A piece that is not the last one either has 8000 faces or was closed with at least 3998 vertices. A face brings at most three vertices, so the second kind has at least 1333 faces. With at most 65535 faces that gives 49 closed pieces and a last one, which is 50, and the constant is computed from MAX_VERTICES in the same way.

Coordinates are copied without any shift, and finish_object puts every object at position 0. The pieces therefore line up as the mesh did, and each radius covers only the piece's own vertices. A coordinate without a 32-bit value still becomes 0. The mapping list is looked up by mesh index, so a list shorter than the vertices still leaves the remaining pairs at (0, 0), whichever piece they land in.

Callers will notice that one mesh can now give several objects with the same name. Code that looks an object up by name and then turns or moves it would have to treat all of them alike. Objects are drawn one at a time, so faces of different pieces are probably not sorted against each other by depth, and a folded mesh may show that at its seams. I accept this, since the alternative today is no mesh at all.

Tests should pin the 4001-vertex strip with its two objects, their counts, the shared name and the corner coordinates of the second one. A mesh with exactly 4000 vertices and 8000 faces must stay one object, and 8001 faces over a few vertices must give two. A mesh above 32768 vertices should cover the unsigned indices. Finally, an oversized mesh whose last face has a bad index must return 1 and leave the scene's object count as it was.

@@ -4,10 +4,15 @@
 // sub-chunks. Searches inside a chunk are bounded by where that chunk really ends (its start plus
 // its length, measured from the current position each time), so a search can neither leave the
 // enclosing chunk nor run past the end of the file.
+//
+// A mesh in the file has up to 65535 vertices and faces, an object at most MAX_VERTICES and
+// MAX_FACES: a mesh above either limit is divided into several objects, all with its name.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "raster/fixed_point.h"
 #include "scene3d/loaders/mesh_loaders.h"
@@ -77,51 +82,131 @@
   return list;
 }
 
-// Reads the lists of one triangle mesh into a new object appended to the scene. The stream
-// stands at the mesh's sub-chunks, which end at mesh_end. 0 when the object was read or the mesh
-// lacks its vertex or face list (skipped); 1 on failure (nothing of it is kept).
-int read_triangle_mesh(mesh_stream& file, std::size_t mesh_end, const char* name, scene* s) {
-  const std::size_t mesh_start = file.pos;
-  const counted_list vertices = find_counted_list(file, CHUNK_VERTEX_LIST, mesh_start, mesh_end, 12);
-  const counted_list faces = find_counted_list(file, CHUNK_FACE_LIST, mesh_start, mesh_end, 8);
-  const counted_list mapping = find_counted_list(file, CHUNK_MAPPING, mesh_start, mesh_end, 8);
-  if (file.damaged) return 1;
-  if (vertices.found == 0 || faces.found == 0) return 0;
+// A triangle mesh read piece by piece. A piece is what one object holds: a run of the mesh's
+// faces and the vertices they use.
+struct mesh_pieces {
+  counted_list vertices, faces, mapping;
+  std::int32_t first_face = 0;
+  std::int32_t face_count = 0;
+  std::int32_t vertex_count = 0;
+  std::unique_ptr<std::int32_t[]> sources;  // for each vertex of the piece, its index in the mesh
+  std::unique_ptr<std::int32_t[]> places;   // for each vertex of the mesh, its index in the piece or -1
+};
+
+// Every piece but the last has MAX_FACES faces or at least MAX_VERTICES - 2 vertices, at most
+// three of them from each face; a mesh has at most 65535 faces.
+constexpr std::int32_t MAX_PIECES = 65535 / (MAX_VERTICES / 3) + 1;
+
+// Gives the piece as many faces from first_face on as one object can hold, and the vertices of
+// theirs it does not have yet. False when an index lies outside the mesh's vertices.
+bool fill_piece(mesh_stream& file, mesh_pieces& mesh) {
+  file.seek(mesh.faces.start + 8 * mesh.first_face);
+  while (mesh.face_count < MAX_FACES && mesh.first_face + mesh.face_count < mesh.faces.count) {
+    std::int32_t corners[3];
+    std::int32_t fresh = 0;
+    for (std::int32_t& corner : corners) {
+      corner = file.read_u16();
+      if (corner >= mesh.vertices.count) return false;
+      if (mesh.places[corner] < 0) ++fresh;
+    }
+    file.read_u16();  // flags
+    if (mesh.vertex_count + fresh > MAX_VERTICES) break;
+    for (const std::int32_t corner : corners) {
+      if (mesh.places[corner] >= 0) continue;
+      mesh.places[corner] = mesh.vertex_count;
+      mesh.sources[mesh.vertex_count++] = corner;
+    }
+    ++mesh.face_count;
+  }
+  return true;
+}
+
+// Reads the current piece, filled by fill_piece, into a new object appended to the scene. Null
+// on failure (nothing of the piece is kept).
+object3d* read_piece(mesh_stream& file, const mesh_pieces& mesh, const char* name, scene* s) {
   // Any mapping chunk counts as present, whatever its length's low 16 bits.
-  const bool with_texcoords = mapping.found != 0;
-  object3d* object = create_object(vertices.count, faces.count, with_texcoords);
-  if (!object) return 1;
+  const bool with_texcoords = mesh.mapping.found != 0;
+  object3d* object = create_object(mesh.vertex_count, mesh.face_count, with_texcoords);
+  if (!object) return nullptr;
   if (append_object(s, object) != 0) {
     destroy_object(object);
-    return 1;
+    return nullptr;
   }
   // A coordinate with no 32-bit value becomes 0. Real files carry such garbage (1e35, NaN) in
   // vertices that no face uses and in mapping coordinates; as 0 they leave the bounding radius
   // and everything drawn as they should be, where refusing would lose the whole mesh.
-  file.seek(vertices.start);
-  for (std::int32_t i = 0; i < vertices.count * 3; ++i)
-    if (!scaled_word(file.read_f32(), 10.0, object->vertices[i])) object->vertices[i] = 0;
-  file.seek(faces.start);
-  for (std::int32_t f = 0; f < faces.count; ++f) {
-    for (int corner = 0; corner < 3; ++corner) object->faces[f * 4 + corner] = file.read_s16();
+  for (std::int32_t v = 0; v < mesh.vertex_count; ++v) {
+    file.seek(mesh.vertices.start + 12 * mesh.sources[v]);
+    for (std::int32_t i = v * 3; i < v * 3 + 3; ++i)
+      if (!scaled_word(file.read_f32(), 10.0, object->vertices[i])) object->vertices[i] = 0;
+  }
+  file.seek(mesh.faces.start + 8 * mesh.first_face);
+  for (std::int32_t f = 0; f < mesh.face_count; ++f) {
+    for (int corner = 0; corner < 3; ++corner) object->faces[f * 4 + corner] = mesh.places[file.read_u16()];
     file.read_u16();  // flags
     object->faces[f * 4 + 3] = -1;
   }
   if (with_texcoords) {
     // One (u, v) pair per vertex; a list shorter than the vertices leaves the rest at (0, 0).
-    std::memset(object->texcoords, 0, sizeof(std::int32_t) * 2 * vertices.count);
-    const std::int32_t pairs = mapping.count < vertices.count ? mapping.count : vertices.count;
-    file.seek(mapping.start);
-    for (std::int32_t i = 0; i < pairs * 2; ++i)
-      if (!scaled_word(file.read_f32(), 200.0, object->texcoords[i])) object->texcoords[i] = 0;
+    std::memset(object->texcoords, 0, sizeof(std::int32_t) * 2 * mesh.vertex_count);
+    for (std::int32_t v = 0; v < mesh.vertex_count; ++v) {
+      if (mesh.sources[v] >= mesh.mapping.count) continue;
+      file.seek(mesh.mapping.start + 8 * mesh.sources[v]);
+      for (std::int32_t i = v * 2; i < v * 2 + 2; ++i)
+        if (!scaled_word(file.read_f32(), 200.0, object->texcoords[i])) object->texcoords[i] = 0;
+    }
   }
   if (file.damaged || !faces_in_range(object)) {
     remove_object(s, object);
     destroy_object(object);
-    return 1;
+    return nullptr;
   }
   finish_object(object);
   std::memcpy(object->name, name, 9);
+  return object;
+}
+
+// Reads one triangle mesh into new objects appended to the scene: a single one when the mesh is
+// within MAX_VERTICES and MAX_FACES, otherwise one for each piece. The stream stands at the
+// mesh's sub-chunks, which end at mesh_end. 0 when the mesh was read or lacks its vertex or face
+// list (skipped); 1 on failure (nothing of it is kept).
+int read_triangle_mesh(mesh_stream& file, std::size_t mesh_end, const char* name, scene* s) {
+  const std::size_t mesh_start = file.pos;
+  mesh_pieces mesh;
+  mesh.vertices = find_counted_list(file, CHUNK_VERTEX_LIST, mesh_start, mesh_end, 12);
+  mesh.faces = find_counted_list(file, CHUNK_FACE_LIST, mesh_start, mesh_end, 8);
+  mesh.mapping = find_counted_list(file, CHUNK_MAPPING, mesh_start, mesh_end, 8);
+  if (file.damaged) return 1;
+  if (mesh.vertices.found == 0 || mesh.faces.found == 0) return 0;
+  mesh.sources.reset(new (std::nothrow) std::int32_t[MAX_VERTICES]);
+  mesh.places.reset(new (std::nothrow) std::int32_t[mesh.vertices.count]);
+  if (!mesh.sources || !mesh.places) return 1;
+  // A mesh that fits one object keeps all its vertices in file order, used by a face or not.
+  if (mesh.vertices.count <= MAX_VERTICES && mesh.faces.count <= MAX_FACES) mesh.vertex_count = mesh.vertices.count;
+  for (std::int32_t v = 0; v < mesh.vertices.count; ++v) {
+    const bool placed = v < mesh.vertex_count;
+    mesh.places[v] = placed ? v : -1;
+    if (placed) mesh.sources[v] = v;
+  }
+  object3d* made[MAX_PIECES];
+  std::int32_t made_count = 0;
+  do {
+    object3d* object = fill_piece(file, mesh) ? read_piece(file, mesh, name, s) : nullptr;
+    if (!object) {
+      while (made_count > 0) {
+        object3d* earlier = made[--made_count];
+        remove_object(s, earlier);
+        destroy_object(earlier);
+      }
+      return 1;
+    }
+    made[made_count++] = object;
+    // The next piece starts empty at the first face not yet taken.
+    for (std::int32_t v = 0; v < mesh.vertex_count; ++v) mesh.places[mesh.sources[v]] = -1;
+    mesh.first_face += mesh.face_count;
+    mesh.face_count = 0;
+    mesh.vertex_count = 0;
+  } while (mesh.first_face < mesh.faces.count);
   return 0;
 }
 
